The search form is made once and shown many times, but the tests barely look at a second showing. After the back button and another Show(), they check only the visibility and the suggestion rows. If the form kept the earlier callback, or kept its light look after the settings changed to dark, that second showing would not reveal it. Please cover both: a row picked after showing the form again should reach the newer callback and not the older one, and colours, dark theme and font size set while the form is hidden should appear at the next showing.

The form's header describes it as made once and reused, with each Show bringing a fresh suggestion list. The one place here that shows the form a second time is the end of `backHidesWithoutOnClose`. It checks that the window is visible, that `lvSuggestions` starts empty and that the row then comes from the new list. That covers the list, but Show() also takes a callback, and the look settings are documented as being set before Show. Neither is examined there.

The callback gap is built into the present lines. The lambda passed to the second Show() appends to `FClosed`, which is the list that the test has just checked for the first showing. Even if a row were picked afterwards, an entry in `FClosed` would not say which of the two callbacks ran. A form that held on to its first callback would give exactly the same list as a correct one.

So the second showing needs a recorder of its own. I add a second list, `FClosedAgain`, and a helper, `ShowAgainWith`, whose callback writes only there. I prefer a member to a list local to the test, because the form keeps the callback after the test function returns, and a reference to a local variable would then dangle. The helper clears `FClosedAgain` itself, so entries from an earlier test cannot leak in. The comment above the two lists has to say which callback feeds which one.

I considered calling `ShowWith` twice instead. That does not work, for two reasons. It would record into the same list again, and it waits for the window to become active and for the search box to get the focus. The existing comment in `backHidesWithoutOnClose` says that the offscreen platform does not activate a window shown a second time, so that wait would fail. I move this remark to the new helper, which checks visibility only, and let `backHidesWithoutOnClose` use the helper too. Its remaining checks on the rows stay as they are.

Take the callback case with concrete values. The form is shown with "ABCD", "ab" is typed and the back button is clicked. It is then shown with "abacus" and "cabin", both of which contain "ab". The text is still in the search box, as the existing test relies on, so two rows appear without further typing. Clicking the second row must leave one entry, true with "cabin", in `FClosedAgain` and nothing in `FClosed`. With a stale callback the entry would land in `FClosed` and both comparisons would fail. With the present shared recorder, the same click would put "cabin" in `FClosed` whichever callback was used.

I pick row 1 rather than row 0 so that the test also notices a form that always reports the first match. The click goes to the list's viewport, because `visualItemRect` gives its rectangle in viewport coordinates. The mouse event is sent straight to that widget, so it should not matter that the window is inactive. The search box must hold "cabin" afterwards, which shows that the pick was processed in full during the second showing.

The look case starts from the defaults. The first showing must have 0xFF4682B4 in `rectTop`, white in `rectTitleBar` and an uninverted glyph on the back button. I check these first, since otherwise a form that was dark from the start would satisfy the later comparisons. The form is then hidden, given 0xFF8B0000, the dark theme, 0xFF202830 and font size 17, and shown again. From then on `rectTop` must be 0xFF8B0000, `rectTitleBar` 0xFF202830 and the search text 0xFFC0C0C0, and both the search box and the list must use 17 points.

A form that applied its look only at the first showing would still give 0xFF4682B4 for `rectTop`, and the test would stop at that comparison. The setters in the header only store their values, so the form has to apply them when it is shown. I infer that it does this at every Show, because the header asks for the settings before Show and calls the form reusable.

The row icon deserves a check as well, because it is chosen when the list is filled and not together with the colours. The images are documented in the order "Back", "Search", "SearchSilver", "clear", so the dark row should carry picture 2. I use "Label roll" for the first showing and "Paper roll" for the second, with "roll" typed once. The second row text proves that the row under test belongs to the new fill and is not left over from the light one.

Both tests wait for the fill with QTRY macros instead of fixed sleeps, so they take only as long as the form's own timer needs. No header has to change: everything they read is already public on the form, its parts or Qt's widgets.

@@ -41,17 +41,21 @@
     void clearingEmptiesTheListAtTheNextFill();
     void pickingARowCallsOnCloseOnceAndStays();
     void backHidesWithoutOnClose();
+    void showingAgainReplacesOnClose();
+    void showingAgainTakesUpTheChangedLook();
     void enterInTheSearchBoxIsSwallowed();
     void lookFollowsTheSettings_data();
     void lookFollowsTheSettings();
 
 private:
     void ShowWith(const QStringList& suggestions);
+    void ShowAgainWith(const QStringList& suggestions);
 
     std::unique_ptr<TAsSearchForm> FForm;
     // One entry for each onClose call, so an empty list means it was not called and a second call
-    // would show.
+    // would show. The callback of ShowWith fills FClosed, that of ShowAgainWith FClosedAgain.
     QList<QPair<bool, QString>> FClosed;
+    QList<QPair<bool, QString>> FClosedAgain;
 };
 
 // Runs before each test and each data row, so settings, typed text and suggestions of one run do
@@ -76,6 +80,16 @@
     });
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
     QTRY_COMPARE(QApplication::focusWidget(), FForm->txtSearch);
+}
+
+// Shows the form a second time, with a callback that records into a list of its own. The offscreen
+// platform does not activate a window shown a second time, so the focus is not awaited.
+void TestAsSearchForm::ShowAgainWith(const QStringList& suggestions) {
+    FClosedAgain.clear();
+    FForm->Show(suggestions, [this](bool accepted, const QString& text) {
+        FClosedAgain.append({accepted, text});
+    });
+    QVERIFY(FForm->isVisible());
 }
 
 void TestAsSearchForm::typingFillsTheMatchesHalfASecondLater() {
@@ -177,16 +191,54 @@
     QVERIFY(!FForm->isVisible());
     // Back reports nothing at all, not even a call with false.
     QVERIFY(FClosed.isEmpty());
-    // Shown again with a new list: the old rows are not offered. (The offscreen platform
-    // does not activate a window shown a second time, so the focus is not awaited.)
-    FForm->Show({QStringLiteral("abacus")}, [this](bool accepted, const QString& text) {
-        FClosed.append({accepted, text});
-    });
-    QVERIFY(FForm->isVisible());
+    // Shown again with a new list: the old rows are not offered.
+    ShowAgainWith({QStringLiteral("abacus")});
     QCOMPARE(FForm->lvSuggestions->count(), 0);
     // Nothing is typed after the second Show(), so the row comes from "ab", which is still in the
     // search box, matched against the new list.
     QTRY_COMPARE(Rows(FForm->lvSuggestions), QStringList{QStringLiteral("abacus")});
+}
+
+void TestAsSearchForm::showingAgainReplacesOnClose() {
+    ShowWith({QStringLiteral("ABCD")});
+    QTest::keyClicks(FForm->txtSearch, QStringLiteral("ab"));
+    Click(FForm->btnBack);
+    // "ab" is still in the search box and matches both new suggestions.
+    ShowAgainWith({QStringLiteral("abacus"), QStringLiteral("cabin")});
+    QTRY_COMPARE(FForm->lvSuggestions->count(), 2);
+    QListWidget* list = FForm->lvSuggestions;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    // Only the callback of the second Show() hears of the pick.
+    QCOMPARE(FClosedAgain, (QList<QPair<bool, QString>>{{true, QStringLiteral("cabin")}}));
+    QVERIFY(FClosed.isEmpty());
+    QCOMPARE(FForm->txtSearch->text(), QStringLiteral("cabin"));
+}
+
+void TestAsSearchForm::showingAgainTakesUpTheChangedLook() {
+    // First the default, light look, so the checks after the second Show() see a change.
+    ShowWith({QStringLiteral("Label roll")});
+    QTest::keyClicks(FForm->txtSearch, QStringLiteral("roll"));
+    QTRY_COMPARE(FForm->lvSuggestions->count(), 1);
+    QCOMPARE(FForm->rectTop->FillColor(), QRgb(0xFF4682B4));
+    QCOMPARE(FForm->rectTitleBar->FillColor(), QRgb(0xFFFFFFFF));
+    QVERIFY(!FForm->btnBack->InvertGlyph());
+    Click(FForm->btnBack);
+    FForm->SetColor(0xFF8B0000);
+    FForm->SetDarkTheme(true);
+    FForm->SetDarkThemeColor(0xFF202830);
+    FForm->SetFontSize(17);
+    ShowAgainWith({QStringLiteral("Paper roll")});
+    QCOMPARE(FForm->rectTop->FillColor(), QRgb(0xFF8B0000));
+    QCOMPARE(FForm->rectTitleBar->FillColor(), QRgb(0xFF202830));
+    QCOMPARE(FForm->txtSearch->palette().color(QPalette::Text), QColor(0xFFC0C0C0));
+    QCOMPARE(FForm->txtSearch->font().pointSize(), 17);
+    QCOMPARE(FForm->lvSuggestions->font().pointSize(), 17);
+    QVERIFY(FForm->btnBack->InvertGlyph());
+    // The new row carries the icon of the dark look.
+    QTRY_COMPARE(Rows(FForm->lvSuggestions), QStringList{QStringLiteral("Paper roll")});
+    const QImage icon = FForm->AsSearchImages()[2].toImage();
+    QCOMPARE(FForm->lvSuggestions->item(0)->icon().pixmap(48, 48).toImage(), icon);
 }
 
 void TestAsSearchForm::enterInTheSearchBoxIsSwallowed() {
